When a conformance vector makes the library touch memory it must not touch, the test process dies on the spot and its output names no vector. The guard-page run is built to turn an overrun into such a fault, and one test covers a whole vector file, so the developer has to hunt for the line that caused it. If a memory fault strikes while a vector is running, the output should give that vector's position, data base and key. The process must still die as it does today, and ordinary failure messages must keep their text.

RunFile reports a vector only after the vector has finished. The loop calls RunVector, takes the returned messages, and puts the position, the data base name and the key in front of each one through ADD_FAILURE. A vector whose call faults never returns any messages, so the code that knows its position never runs. The process is gone, and the output ends with the name of the test, which stands for a whole file.

This matters most for GuardPagePlacement. It takes its blocks from TakeBeforeGuardPage, which places each block directly before a page mapped without access. A read or write one byte too far is therefore meant to end in SIGSEGV, or in SIGBUS on some systems. The sharper of the two runs is thus the one that says least when it finds something. The heap run can fault too, on a wild pointer for example, so the report belongs in RunFile, where both runs get it.

The code itself suggests two simpler ways. A SCOPED_TRACE in the loop does not help, because the trace is attached to failures that googletest records, and a process killed by a signal records none. Printing each vector before it runs would work, but it would bury the useful line under output for vectors that hold. I prefer a signal handler that stays silent until a fault happens. I put it in a small class, FaultReport, whose constructor installs the handler for SIGSEGV and SIGBUS and whose destructor puts the previous actions back.

The handler must not hide the fault or change how the process ends. It writes the prepared line, restores both previous actions and returns. The faulting instruction then runs again and faults again, this time under whatever action was there before. With the default action the process is killed by the same signal as today. Under a sanitizer that installs its own handler, that handler still gets the fault and can print its report. I also set SA_ONSTACK, so that an alternate signal stack, if one has been registered, is used for this handler as well.

Inside the handler only async-signal-safe work is acceptable, because the fault may strike in the middle of an allocation. The text is therefore complete before the call starts: Running builds the whole line in a static string, and the handler passes its data and size to write on STDERR_FILENO. The compiler does not expect a handler to read that string between two ordinary statements, so Running ends with an atomic_signal_fence, which keeps the assignment ahead of the code that may fault. The constructor clears the text, so a fault before the first vector of a file cannot be blamed on the last vector of the file before it.

The fault line and the ordinary failure should describe a vector in the same words, since a developer will search for either. I move the position, the data base name and the hexadecimal key into DescribeVector, and the loop uses its result for both. The ordinary message keeps its text: the description, then a colon and a blank, then the message. The key was the only number printed in hexadecimal, and with a stream of its own it no longer needs std::dec after it.

As an example, take a vector at line 12, column 1 of tests/vectors/drv.vec with key 0x1001, whose call writes one byte past a guarded buffer. Under the present loop the process dies inside RunVector and nothing mentions line 12. With the report, stderr first receives "fault while running tests/vectors/drv.vec:12:1: ", followed by the data base name and " key 0x1001", and then the process dies. If the same vector merely returns a wrong answer, no fault line appears and the failure reads as it does now.

A report that runs only when something breaks needs a test of its own, or it can stop working unnoticed. A death test fits: it takes a 4-byte block from GuardPagePlacement and, in the child process, announces two vectors and writes to the byte at offset 4. The expected text names the second vector, a.vec:2:1 with key 0x1002, which pins down that the latest vector is named and not the first. I do not check for a particular signal, because a sanitizer may end the process with an exit code instead.

One limit remains. If the stack itself overflows and no alternate stack is registered, the handler has no room to run, and the process dies without the line, as it does today. I accept that, because the overruns that the guard pages are there to catch leave the stack intact.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // host_driver.cpp - every tests/vectors/*.vec file, one test each, against
 // the static library over the host emulation of spooler, clock and locale.
+// A vector whose call faults is named on stderr before the process dies.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +25,40 @@
     bool EndsAtGuard() const override { return true; }
 };
 
+// While one exists, a memory fault first writes the vector last given to
+// Running to stderr.  The handler then puts the previous actions back and
+// returns, so that the access faults again and ends the process as before.
+class FaultReport {
+  public:
+    FaultReport() {
+        text_.clear();
+        struct sigaction action = {};
+        action.sa_handler = Write;
+        action.sa_flags = SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        for (int i = 0; i < 2; ++i) sigaction(kSignals[i], &action, &previous_[i]);
+    }
+    ~FaultReport() { Restore(); }
+    void Running(const std::string& vector) {
+        text_ = "fault while running " + vector + "\n";
+        std::atomic_signal_fence(std::memory_order_release);  // the handler reads text_
+    }
+
+  private:
+    // The handler: async-signal-safe calls only, in Restore too.
+    static void Write(int) {
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text_.data(), text_.size());
+        Restore();
+    }
+    static void Restore() {
+        for (int i = 0; i < 2; ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+
+    static constexpr int kSignals[2] = {SIGSEGV, SIGBUS};
+    inline static struct sigaction previous_[2];
+    inline static std::string text_;
+};
+
 std::vector<std::string> VectorFiles() {
     std::vector<std::string> files;
     std::error_code error;
@@ -34,6 +72,13 @@
   protected:
     void TearDown() override { KVZHost_ResetAll(); }
 };
+
+// Position, data base and key, as failures and fault reports name a vector.
+std::string DescribeVector(const Vector& v) {
+    std::ostringstream text;
+    text << Describe(v.where) << ": " << DataBaseName(v.dataBase) << " key 0x" << std::hex << v.key;
+    return text.str();
+}
 
 // Runs every vector of the file, its blocks from placement (null: the heap).
 void RunFile(const std::string& file, Placement* placement) {
@@ -50,10 +95,12 @@
     EXPECT_FALSE(vectors.empty()) << path << " holds no vectors";
 
     HostWorld world;
+    FaultReport report;
     for (const Vector& v : vectors) {
+        const std::string name = DescribeVector(v);
+        report.Running(name);
         for (const std::string& message : RunVector(v, kHostExports, world, placement))
-            ADD_FAILURE() << Describe(v.where) << ": " << DataBaseName(v.dataBase) << " key 0x"
-                          << std::hex << v.key << std::dec << ": " << message;
+            ADD_FAILURE() << name << ": " << message;
     }
 }
 
@@ -67,6 +114,22 @@
     RunFile(GetParam(), &placement);
 }
 
+// One byte past a guarded block: the report names the latest vector.
+TEST(FaultReportDeathTest, NamesTheVectorLastRunning) {
+    GuardPagePlacement placement;
+    uint8_t* block = placement.Take(4);
+    ASSERT_NE(block, nullptr);
+    EXPECT_DEATH(
+        {
+            FaultReport report;
+            report.Running("a.vec:1:1: Drv key 0x1001");
+            report.Running("a.vec:2:1: Drv key 0x1002");
+            *static_cast<volatile uint8_t*>(block + 4) = 1;
+        },
+        "fault while running a.vec:2:1: Drv key 0x1002");
+    placement.Give(block, 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Vectors, VectorFile, testing::ValuesIn(VectorFiles()),
                          [](const testing::TestParamInfo<std::string>& param) {
                              std::string name = param.param.substr(0, param.param.size() - 4);
